In the layered music test, a fatal check that fails partway leaves the global music group source pointing at a manager that no longer exists. The source should be cleared however the test ends, so that one failure cannot corrupt tests that run later in the process.

The test makes a CMusicGroupManager named groups on its stack, installs its address with SetMusicGroupManager(&groups), and clears the source with SetMusicGroupManager(nullptr) as its last statement. The comment above that last call already says that the pointer has to be cleared before groups goes out of scope. However, a failed gtest ASSERT returns from the test function immediately, so a fatal failure anywhere between the two calls skips the clearing. SetMusicGroupManager does not take ownership, so the global source then holds the address of a destroyed object.

Take a failed ASSERT halfway through as an example. Today groups is destroyed and the source still holds its old address. If the test runs again in the same process, its opening check calls PlayLayeredMusicGroup with "Calm" and expects 0 because no source is installed. The sound manager probably looks the group up through the stale pointer instead, which is undefined behaviour, so the first failure may be buried under a crash. With the clearing tied to scope, the same failure leaves the source null, and the next run meets the state that its opening check assumes. When every check passes, the source is cleared at the end of the test as before.

I prefer a small local guard whose constructor installs the manager and whose destructor resets the source to null. Clearing the source in TearDown would also run after a fatal failure, but only once groups is already gone, which leaves a short window with a dangling pointer. It would also move the cleanup away from the only place that needs it. The guard has to be declared after groups, because locals are destroyed in reverse order and the source must be null before the manager releases its groups. I delete its copy operations so that a copy cannot clear the source early.

The explicit call at the end becomes redundant and goes, together with its comment; the reason for the ordering moves next to the guard. The existing checks keep their expectations. I do not add a case for the failure path, since it would need a deliberately failing ASSERT.

@@ -329,8 +329,18 @@
     EXPECT_EQ(sound_->PlayLayeredMusicGroup(BXTEXT("Calm"), true, 0), 0);
     EXPECT_FALSE(sound_->IsLayeredMusicPlaying());
 
+    // A failed ASSERT leaves the test at once and would skip a plain call at its end, so the
+    // source is cleared by a destructor, which runs on every way out.
+    struct InstalledSource {
+        explicit InstalledSource(CMusicGroupManager* manager) { SetMusicGroupManager(manager); }
+        ~InstalledSource() { SetMusicGroupManager(nullptr); }
+        InstalledSource(const InstalledSource&) = delete;
+        InstalledSource& operator=(const InstalledSource&) = delete;
+    };
     CMusicGroupManager groups;
-    SetMusicGroupManager(&groups);
+    // Declared after groups and so destroyed before it: the sound manager lives until TearDown
+    // and must not be left with a pointer to a manager that is gone.
+    const InstalledSource source(&groups);
     auto* calm = new CMusicGroup(BXTEXT("Calm"));
     calm->AddLayer(true, new CMusicLayer(0.5f, BXTEXT("Drums")));
     calm->AddLayer(true, new CMusicLayer(0.8f, BXTEXT("Bass")));
@@ -385,9 +395,6 @@
     EXPECT_EQ(sound_->GetLayerCount(), 0u);
     sound_->Update();
     EXPECT_TRUE(sound_->IsMusicPlaying());   // the music returns once the layers are gone
-    // The registered manager is a local of this test, while the sound manager lives until
-    // TearDown, so the pointer has to be cleared before groups goes out of scope.
-    SetMusicGroupManager(nullptr);
 }
 
 TEST(MusicLayer, AttributesAndBufferForm)
